The tests for broken polygons promise that operations leave their operands alone, but nothing checks it. The helper that runs every operation on two polygons ignores all answers and never looks at the operands again. The helper for failing booleans, the cuts with unusable lines or too few vertices and the closest-point calls have the same gap. An operation that reversed, closed or moved an outline in place would therefore pass. These places should fail when a polygon operand comes out different, even if its coordinates are NaN or infinite, and the failure should give its text before and after.

RunAll builds a Booleans from the two polygons, then cuts, clips, hit-tests and queries them, and discards every answer. That is deliberate for the answers, because broken input has no useful expected result. The operands are discarded in the same way, though. After the last call RunAll simply returns, so it can only detect a crash or a hang. ExpectFails does check answers, but it checks null unions, false intersections and an empty list, and says nothing about bad and good themselves.

The parameters are const references, but that is weak protection here. GetBoundary is a const member that returns a non-const curve, and its documentation allows the caller to change that curve. An operation that normalises an outline through this route would therefore compile, and it would alter the caller's polygon. Broken input is where I would expect such a repair, for example closing an open outline or reversing a clockwise one.

The comparison needs care. QnGeObject's equality compares the flag word only, so it would miss a moved vertex. Comparing coordinates with == fails in the other direction: for the triangle whose three vertices are all NaN, every comparison is false, and an untouched polygon would be reported as changed. Record from the shared test header returns the bytes of the stream record. For a polygon these are its flags, the outline's flags with the closed bit, the vertex count and every coordinate. An unchanged NaN has the same bytes as before, and a cleared or set closed bit shows up too.

I put the check into a small scope guard, OperandGuard, which takes the record in its constructor and compares it again in its destructor. Explicit before-and-after comparisons would need two statements per operand in each place, and the later one is easy to forget. In RunAll the guards come first, so they are destroyed last, after the result objects and the lists. The comparison therefore also covers anything that destroying the results does to an operand. A non-fatal EXPECT_TRUE is fine in a destructor, whereas an ASSERT would not be.

The failure message has to be useful for random pairs. By the time the guard fires, the polygon already holds the altered values, so its text alone would not show the input. The guard therefore also keeps a copy of the polygon and prints both texts. I use that copy for the message only and compare against the stored bytes, so the check does not depend on the copy constructor preserving every flag. ToText runs only on failure, which keeps the passing runs cheap.

Take ExpectFails with the single vertex 9,9 and the square 0,0 2,0 2,2 0,2. Suppose Union reversed the square's outline in place and still returned null. Under the present lines both unions are null, both intersections are false and the list is empty, so the helper passes. With the guard, the vertex order in the square's record differs, and the test fails with both outlines printed. If Union leaves the square alone, the bytes match and nothing changes.

The remaining places need the operand to have a name. The few-vertex cut and the closest-point calls work on temporaries, which are gone before anything can inspect them. I give each polygon a const variable and guard it, with the same rings, points and expectations as today. The two closest-point calls on the triangle 0,0 2,0 2,2 can share one object, since the query is const and both calls only have to return. In the test with unusable lines, the guard sits inside the loop, so each line is checked against the square separately.

No existing check is dropped or loosened. The new expectation follows from the const signatures and from the documented behaviour that booleans return new polygons and Clip leaves its object as it is. The extra cost is one copy and two records per operand and call of RunAll, which is probably small next to the geometry itself.

@@ -11,8 +11,31 @@
 
 namespace {
 
-/// Every operation on two polygons; what they answer is not looked at.
+/// Expects at the end of its scope that a polygon still has the record it had at the start.
+///
+/// Records are compared as bytes: a coordinate that is no number then equals itself, and the flags count too.
+class OperandGuard {
+public:
+    explicit OperandGuard(const QnGePolygon2d& polygon)
+        : m_polygon(polygon), m_before(polygon), m_record(Record(polygon)) {}
+    OperandGuard(const OperandGuard&) = delete;
+    OperandGuard& operator=(const OperandGuard&) = delete;
+    ~OperandGuard() {
+        EXPECT_TRUE(Record(m_polygon) == m_record)
+            << "operand " << ToText(m_before) << "\nis now  " << ToText(m_polygon);
+    }
+
+private:
+    const QnGePolygon2d& m_polygon;
+    const QnGePolygon2d m_before;  ///< for the message only
+    const std::vector<unsigned char> m_record;
+};
+
+/// Every operation on two polygons; what they answer is not looked at, but both operands must stay as they are.
 void RunAll(const QnGePolygon2d& a, const QnGePolygon2d& b) {
+    // The guards come first, so they look at the operands after all results are gone.
+    const OperandGuard guardA(a);
+    const OperandGuard guardB(b);
     // Lists are shared by all calls and only collect output. A fixed slanted line through 0,0.5
     // cuts a in every run.
     const Booleans result(a, b);
@@ -34,8 +57,10 @@
 }
 
 // Every boolean with a failing operand must answer none in both orders, and the one list must
-// still be empty after both intersections.
+// still be empty after both intersections. Failing is no excuse for changing an operand.
 void ExpectFails(const QnGePolygon2d& bad, const QnGePolygon2d& good) {
+    const OperandGuard guardBad(bad);
+    const OperandGuard guardGood(good);
     QnGeObjList list;
     EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(bad.Union(good)), nullptr);
     EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(good.Union(bad)), nullptr);
@@ -158,6 +183,7 @@
     for (const QnGeLine2d& line : lines) {
         QnGeObjList left;
         QnGeObjList right;
+        const OperandGuard guard(square);
         square.CutBy(line, left, right);
         const double area = TotalArea(left) + TotalArea(right);
         // Written as a negated comparison, so an area that is no number passes too; only area
@@ -174,7 +200,9 @@
                              Ring{{1.0, 0.0}, {1.0, 2.0}, {1.0, 1.0}}, Ring{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}}) {
         QnGeObjList left;
         QnGeObjList right;
-        PolygonOf(ring).CutBy(line, left, right);
+        const QnGePolygon2d thin = PolygonOf(ring);
+        const OperandGuard guard(thin);
+        thin.CutBy(line, left, right);
         EXPECT_EQ(TotalArea(left) + TotalArea(right), 0.0);
     }
 }
@@ -192,11 +220,17 @@
 
 TEST(PolygonBooleanBadInput, ClosestPointOfBrokenRegionsEnds) {
     QnGePointList found;
+    const QnGePolygon2d empty;
+    const QnGePolygon2d broken = PolygonOf({{NOT_A_NUMBER, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
+    const QnGePolygon2d triangle = Polygon("0,0 2,0 2,2");
+    const OperandGuard guardEmpty(empty);
+    const OperandGuard guardBroken(broken);
+    const OperandGuard guardTriangle(triangle);
     // An empty polygon finds no closest point and adds nothing to the list; the later calls with
-    // broken polygons or points need only return.
-    EXPECT_FALSE(QnGePolygon2d().GetClosestPoint2d(QnGePoint(1.0, 1.0), found));
+    // broken polygons or points need only return and leave the polygon as it is.
+    EXPECT_FALSE(empty.GetClosestPoint2d(QnGePoint(1.0, 1.0), found));
     EXPECT_EQ(found.GetLength(), 0);
-    PolygonOf({{NOT_A_NUMBER, 0.0}, {1.0, 0.0}, {1.0, 1.0}}).GetClosestPoint2d(QnGePoint(5.0, 5.0), found);
-    Polygon("0,0 2,0 2,2").GetClosestPoint2d(QnGePoint(NOT_A_NUMBER, 5.0), found);
-    Polygon("0,0 2,0 2,2").GetClosestPoint2d(QnGePoint(INF, 5.0), found);
-}
+    broken.GetClosestPoint2d(QnGePoint(5.0, 5.0), found);
+    triangle.GetClosestPoint2d(QnGePoint(NOT_A_NUMBER, 5.0), found);
+    triangle.GetClosestPoint2d(QnGePoint(INF, 5.0), found);
+}
